Some of the JPEG 2000 Lab profile tests can pass, or give a meaningless result, without examining what they are about. The description helper reads whatever is in its buffer when Little CMS finds no description. The zero-range record is said to take the defaults and D50, yet only its text is compared, and only for a zero L range. The null-bits and null-first-parameter refusals compare the code but not the profile handle, which must come back null. These tests should fail when that behaviour breaks. Profile code stays as it is.

The weakest point is Description. It declares a 300-element wchar_t array without an initialiser, calls cmsGetProfileInfo and ignores the return value, and then walks the array until it meets a zero. When Little CMS finds no description in the profile, the function returns 0 and writes nothing, so the loop reads indeterminate memory and may run past the end of the array. A missing description then shows up as random text or a crash, not as a clear failure.

I want two things there: the array starts zeroed, and the call is expected to return something other than 0. With the zeroed array, a profile without a description gives the empty string, and the expectation names the real cause. For a profile that has a description, such as one ending in "IL:D50", the returned string is the same as today. The size argument stays sizeof text, because Little CMS takes that size in bytes.

The second weakness is the record with a zero range. The comment says it takes the defaults and D50, but the only thing compared is the description. Take the present record, with rangeL 0 and the D65 code 0x00443635. If the builder wrote "IL:D50" into the text and still adapted from D65, the test would pass, because nothing looks at the tables or at the adaptation. The record also covers only L, although the header of the builder promises the same fallback for a zero range anywhere in the record.

The direct way to check the fallback is to compare with the profile made without a record, since that profile is by definition the default parameters under D50. I compare the bytes of the A2B0, A2B1 and chad tags. Whole-profile equality would be wrong, because the two descriptions differ on purpose. Evaluating only the white through A2B1 would be weak: a white adapted to D50 lands close to the D50 white whichever illuminant it starts from, so a wrong illuminant could slip through. The chad tag should expose exactly that mistake, because the adaptation from D65 is not the identity. Exact bytes are reasonable, since both profiles should come from the same inputs through the same arithmetic.

TagBytes gives an empty vector for an absent tag, so two profiles that both lack a tag would compare equal. I therefore also expect the default profile's tag to be non-empty. The three records each set one range to 0 and keep the other values, and each description must still print the record's own numbers. For a zero a range that means "RL:100 OL:0 Ra:0 Oa:128 Rb:200 Ob:96 IL:D50". The range text is attached to every message, so a failure says which record it belongs to.

The third weakness concerns refusals. The procedures' header promises that the out is null after every failure except a null out. In the call with null bits, out is already null beforehand and is not looked at afterwards, so an implementation that returns QOR_ERR_PARM and leaves the handle untouched passes. Adding only a null comparison would still prove nothing, because the starting value is null too. I start out at the non-null value 1 and then require null after the null-bits call. With an untouched handle, the comparison now sees 1 and fails. The call with a null out takes no handle, so it needs no such check.

The Jab refusal is similar but needs no artificial value. After the first, successful call, out still holds the handle that jab has adopted, so it is already non-null when the call with a null first parameter runs. Today only the code is compared, and a stale handle would go unnoticed, which for a host means a second release of an object it no longer owns. Expecting null after that call is enough. The adopted reference lives in jab, so clearing out does not affect its release.

All of this stays within the tests and relies on what the headers already document, so no production code has to change. What still has to be checked is that the builder really treats a zero a or b range like a zero L range; its header says so, and the new records pin it down. The existing comparisons all remain, including the one for the zero L range.

@@ -37,8 +37,9 @@
 }
 
 std::string Description(cmsHPROFILE p) {
-  wchar_t text[300];
-  cmsGetProfileInfo(p, cmsInfoDescription, "en", "US", text, sizeof text);
+  // Without a description Little CMS returns 0 and leaves the buffer as it was.
+  wchar_t text[300] = {};
+  EXPECT_NE(cmsGetProfileInfo(p, cmsInfoDescription, "en", "US", text, sizeof text), 0u);
   std::string ascii;
   for (wchar_t* c = text; *c; ++c) ascii += char(*c);
   return ascii;
@@ -111,10 +112,29 @@
           << k.name;
   }
   // A record with a zero range takes the defaults and D50, but describes itself.
-  const JPXLabParams zero{0, 0, 170, 128, 200, 96, 0x00443635};
-  LcmsProfile p(Make({8, 8, 8}, &zero));
-  ASSERT_NE(p.handle, nullptr);
-  EXPECT_EQ(Description(p.handle), "JPX CIELAB bits/ch:(8,8,8) RL:0 OL:0 Ra:170 Oa:128 Rb:200 Ob:96 IL:D50");
+  const std::vector<uint8_t> defaults = Make({8, 8, 8}, nullptr);
+  ASSERT_FALSE(defaults.empty());
+  struct ZeroCase {
+    JPXLabParams params;
+    const char* ranges;
+  } zeros[] = {
+      {{0, 0, 170, 128, 200, 96, 0x00443635}, "RL:0 OL:0 Ra:170 Oa:128 Rb:200 Ob:96"},
+      {{100, 0, 0, 128, 200, 96, 0x00443635}, "RL:100 OL:0 Ra:0 Oa:128 Rb:200 Ob:96"},
+      {{100, 0, 170, 128, 0, 96, 0x00443635}, "RL:100 OL:0 Ra:170 Oa:128 Rb:0 Ob:96"},
+  };
+  for (const ZeroCase& k : zeros) {
+    const std::vector<uint8_t> bytes = Make({8, 8, 8}, &k.params);
+    ASSERT_FALSE(bytes.empty()) << k.ranges;
+    LcmsProfile p(bytes);
+    ASSERT_NE(p.handle, nullptr) << k.ranges;
+    EXPECT_EQ(Description(p.handle), std::string("JPX CIELAB bits/ch:(8,8,8) ") + k.ranges + " IL:D50");
+    // The tables and the adaptation are those of the profile made without a record.
+    for (const uint32_t tag : {FourCC("A2B0"), FourCC("A2B1"), FourCC("chad")}) {
+      const std::vector<uint8_t> expected = TagBytes(defaults, tag);
+      EXPECT_FALSE(expected.empty()) << k.ranges << " tag " << tag;
+      EXPECT_EQ(TagBytes(bytes, tag), expected) << k.ranges << " tag " << tag;
+    }
+  }
 }
 
 TEST(ColorTemperature, TableRowsAndInterpolation) {
@@ -188,9 +208,11 @@
   const JPXLabParams wide{100, 0, 170, 1u << 30, 200, 3u << 28, 0x00443530};
   EXPECT_FALSE(Make({31, 31, 31}, &wide).empty());
   const uint8_t bits[3] = {8, 8, 8};
-  QORProfileRef out = nullptr;
   EXPECT_EQ(ProfileFromJPXLabParams(e.engine, nullptr, bits, nullptr), QOR_ERR_PARM);
+  // Not null before the call, so that the refusal must clear it.
+  QORProfileRef out = reinterpret_cast<QORProfileRef>(uintptr_t(1));
   EXPECT_EQ(ProfileFromJPXLabParams(e.engine, &out, nullptr, nullptr), QOR_ERR_PARM);
+  EXPECT_EQ(out, nullptr);
 }
 
 TEST_F(JPXLab, JabGivesTheLabD50Profile) {
@@ -200,7 +222,10 @@
   QORRef<QORProfile> jab = Adopt(out);
   QORRef<QORProfile> lab(BuiltInProfile(e.engine, FourCC("LD50")));
   EXPECT_EQ(ProfileBytes(jab.Get()), ProfileBytes(lab.Get()));
+  // The out still holds the first call's handle; the refusal must clear it.
+  ASSERT_NE(out, nullptr);
   EXPECT_EQ(ProfileFromJPXJabParams(e.engine, &out, nullptr, &first), QOR_ERR_PARM);
+  EXPECT_EQ(out, nullptr);
 }
 
 }  // namespace
